The ranked lookup always answers over commands, providers, about topics, VBScript topics and manual chapters together. A reader who wants only about topics has to filter the hits, and with a limit the wanted ones may already be cut off.

Let a query start with the kinds it wants: `about:remoting` or `command,provider:item`, using the words command, provider, about, vbscript and chapter in any letter case. The limit and total should then count only those kinds. If only other kinds match, suggest a few of their names. `FindParameter` should accept the same prefix. Queries without such a prefix keep their results.

`CPowerShellHelpManager::Lookup` hands `query` and `limit` straight to the index and returns what comes back. `FindParameter` does the same with `pattern`. Neither function has a way to say which kind of item the caller is after, although each hit carries a `LookupKind` and the index is filled with that kind for every page.

A caller can filter the hits by `kind`, but only after the limit has been applied. With a limit of 20, twenty commands that rank above the first about topic leave nothing to show, and `total` still counts every kind. The only safe workaround is to ask with limit 0 and redo the cutting and counting outside. The manager is the better place for that, because it sees the full list before anything is cut.

The public signatures take a string, and in `Lookup` also a limit, and I want to leave them alone, since the bench, the tests and the command-line tool all call `Lookup` in that form. The query text is therefore the natural carrier. A prefix such as `about:` is familiar from search boxes, and because the tool passes the reader's text on to `Lookup`, its users probably get the feature without any work there.

The other option is to teach the index to score only certain documents. That would save building hits that are thrown away, but it changes the index interface for something that is a plain filter over a ranked list. The ranking does not depend on the filter, so removing hits of other kinds keeps the rest in the order the index gave them. I accept the extra hits for prefixed queries only.

`SplitKinds` looks for the first colon, and everything before it must be a comma-separated list of known kind words. If there is no colon, if any word is unknown, or if nothing but blanks follows the colon, it returns no kinds, and the caller passes the original string on untouched. That strictness matters: `C:\Temp` has the word `C` before its colon, which names no kind, so it is looked up exactly as today. A bare `about:` also stays an ordinary query rather than becoming a request for every about topic.

Take `about:remoting` with limit 5. Under the present lines the index receives the whole string `about:remoting`, and whatever it makes of the colon, hits of any kind can fill the five places. Under the new lines `kinds` is 4, the bit for `LookupKind::About`, and `text` is `remoting`. The index is asked for all hits, those of other kinds are dropped, `total` becomes the number of about topics left, and at most five of them are returned.

Take `Command, Provider: item` as the second example. The words are trimmed and folded to lower case, so the two bits combine to 3 and the text becomes `item`. Blanks around the commas and the colon are worth tolerating, because people type them. Folding only A to Z is enough, since the five words are ASCII.

The order of steps in `Lookup` is the part that is easy to get wrong. The index has to be called with limit 0, the filter runs next, `total` is taken after the filter, and only then is the list cut to the caller's limit. A limit of 0 must keep its meaning of all hits, so the cut is skipped in that case.

Suggestions need some thought. The index fills them when it finds nothing, but with a prefix it can find plenty and still leave an empty list after filtering, as `about:Get-ChildItem` may do. Returning neither hits nor suggestions would be a dead end for the reader. The best names of the other kinds are the most useful thing to offer there, because the text did find them, so I pass on up to five, best first. Suggestions that the index already made are kept as they are.

Those names have to be copied before the filter runs, because the filter destroys the hits they come from. Copying at most five strings on each prefixed query is cheap enough that I don't add a second condition to avoid it.

`FindParameter` gets the same treatment because commands and providers both appear in its answer, and a host should not have to learn two rules. Today `provider:Path` goes to the index as one pattern, which probably matches nothing, as a parameter name is unlikely to hold a colon. With the prefix understood, the pattern becomes `Path` and only providers remain. Asking for `about:Path` gives an empty list, which is the honest answer, since about topics have no parameters. The function has no limit or suggestions, so filtering the returned list is all it needs.

The words `command` and `provider` inherit the classification made when the index is built, where a name with `-` is a command and any other name is a provider. A command without a dash in its name is therefore found under `provider:`. I don't want a second rule that disagrees with the `kind` a hit reports, so I only say so in the comment at that place. The data going into the index stays the same, so a saved index file needs no rebuild for this.

One limit remains. Near matches are probably decided over the whole vocabulary, so a word that occurs exactly in some command may not be tried as a typo for an about topic, even with `about:` in front. That still has to be checked in the index, and I see it as a ranking question separate from choosing kinds.

A test should compare `about:` plus a text against the unprefixed lookup with limit 0, filtered by kind: the names and order must agree, `total` must equal the filtered count, and a small limit must cut only after filtering. It should also pin down that letter case and blanks don't matter, that two kinds combine, and that an unknown word before the colon or an empty rest gives the same result as a direct index lookup of the whole string. Finally, a text that only a command matches, asked for under another kind, should give no hits, a `total` of 0 and between one and five suggestions.

@@ -1,6 +1,8 @@
 // manager_lookup.cpp: the ranked lookup over the catalog and the parameter finder, on an
 // index built from the loaded catalog at the first call and kept in a file of its own beside
-// the store, so that the next process reads it instead of building it again.
+// the store, so that the next process reads it instead of building it again. A query or a
+// pattern may name the kinds it wants in front: "about:remoting", "command,provider:item".
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,11 +21,68 @@
 // The saved index. Neither "about*.html" nor "*.map", so the catalog never reads it.
 constexpr char16_t kLookupFileName[] = u"HelpLookup.idx";
 
+// The words a query may put before a ':' (several with ',' between them) to get items of
+// those kinds alone; in lower case here, in any case in a query.
+struct KindWord {
+    const char16_t* word;
+    LookupKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {u"command", LookupKind::Command},   {u"provider", LookupKind::Provider},
+    {u"about", LookupKind::About},       {u"vbscript", LookupKind::VBScript},
+    {u"chapter", LookupKind::Chapter},
+};
+// How many names of other kinds are suggested when the kinds asked for have no hit.
+constexpr std::size_t kMaxOtherKindNames = 5;
+
 struct LookupSources {
     std::vector<const String*> itemPages;  // the pages a name reaches, in catalog order
     StringArray vbscript;
     StringArray chapters;  // MANUAL\CHAPTER
 };
+
+// A query that names kinds, taken apart.
+struct KindQuery {
+    unsigned kinds = 0;  // a KindBit for each kind asked for; 0: the query names none
+    String text;         // what follows the ':', without blanks around it
+};
+
+constexpr unsigned KindBit(LookupKind kind) { return 1u << static_cast<int>(kind); }
+
+String WithoutOuterBlanks(const String& text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The bit of the kind that `word` names, or 0.
+unsigned KindOfWord(String word) {
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const KindWord& known : kKindWords) {
+        if (word == known.word) return KindBit(known.kind);
+    }
+    return 0;
+}
+
+// Takes the kinds off the front of a query. A query with any other word before its first ':'
+// ("C:\Temp") or with no text after it names no kinds and is to be used as it stands.
+KindQuery SplitKinds(const String& query) {
+    const std::size_t colon = query.find(u':');
+    if (colon == String::npos) return KindQuery();
+    KindQuery asked;
+    asked.text = WithoutOuterBlanks(query.substr(colon + 1));
+    if (asked.text.empty()) return KindQuery();
+    for (std::size_t at = 0; at <= colon;) {
+        const std::size_t end = std::min(query.find(u',', at), colon);
+        const unsigned kind = KindOfWord(WithoutOuterBlanks(query.substr(at, end - at)));
+        if (kind == 0) return KindQuery();
+        asked.kinds |= kind;
+        at = end + 1;
+    }
+    return asked;
+}
 
 // Writes the index file whole (a temporary file beside it, renamed over it), so that a reader sees
 // the old file or the new one, never a part; a failure leaves the old file and no other.
@@ -60,6 +119,15 @@
     return key;
 }
 
+// Leaves only the hits of the kinds in `kinds` (KindBit), in their order.
+void KeepKinds(std::vector<LookupHit>& hits, unsigned kinds) {
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [kinds](const LookupHit& hit) {
+                                  return (KindBit(hit.kind) & kinds) == 0;
+                              }),
+               hits.end());
+}
+
 }  // namespace
 
 const HelpLookupIndex& CPowerShellHelpManager::LookupIndex() {
@@ -104,7 +172,8 @@
     for (std::size_t i = 0; i < sources.itemPages.size(); ++i) {
         String& name = titles[i];
         if (name.empty()) continue;
-        // The catalog's own rule: a name with '-' is a command, any other a provider.
+        // The catalog's own rule: a name with '-' is a command, any other a provider. The
+        // "command:" and "provider:" of a query go by it too.
         const LookupKind kind =
             name.find(u'-') != String::npos ? LookupKind::Command : LookupKind::Provider;
         pages.push_back({kind, pageType, std::move(name), {}, sources.itemPages[i]});
@@ -138,11 +207,30 @@
 }
 
 LookupResult CPowerShellHelpManager::Lookup(const String& query, std::size_t limit) {
-    return LookupIndex().Lookup(query, limit);
+    const KindQuery asked = SplitKinds(query);
+    if (asked.kinds == 0) return LookupIndex().Lookup(query, limit);
+
+    // All hits first: the limit and the total count the kinds asked for alone.
+    LookupResult found = LookupIndex().Lookup(asked.text, 0);
+    StringArray bestNames;
+    for (const LookupHit& hit : found.hits) {
+        if (bestNames.size() == kMaxOtherKindNames) break;
+        bestNames.push_back(hit.name);
+    }
+    KeepKinds(found.hits, asked.kinds);
+    found.total = found.hits.size();
+    // Only other kinds hold the text: their best names are the nearest there are.
+    if (found.hits.empty() && found.suggestions.empty()) found.suggestions = std::move(bestNames);
+    if (limit != 0 && found.hits.size() > limit) found.hits.resize(limit);
+    return found;
 }
 
 std::vector<LookupHit> CPowerShellHelpManager::FindParameter(const String& pattern) {
-    return LookupIndex().FindParameter(pattern);
+    const KindQuery asked = SplitKinds(pattern);
+    if (asked.kinds == 0) return LookupIndex().FindParameter(pattern);
+    std::vector<LookupHit> hits = LookupIndex().FindParameter(asked.text);
+    KeepKinds(hits, asked.kinds);
+    return hits;
 }
 
 }  // namespace pshelp
